The rig tests check which clip is current, but hardly ever how far into it the rig is or what pose that gives. A queue that lost leftover time, ignored a delay or cut a loop short could pass. Please cover queue delays, loop passes, long steps, time scale, clips that loop or have finished, dropped queues, and two rigs playing from one asset. Refused calls should be shown to leave playback where it was, a setup-pose reset to leave the clip running, and a rig whose load failed to ignore queueing calls too. Existing checks must stay.

The present tests treat playback mainly as a question of names. In the queue test, thirty steps of 1/60 s run past the 0.4 s of "nod", and the check that follows asks only whether `currentAnimation()` is "wave". That proves that the handover happened. It does not say whether "wave" began with the time left over from "nod" or at zero, and animation drift comes from exactly that difference.

With numbers, thirty steps make 0.5 s, "nod" takes 0.4 s, so "wave" should be about 0.1 s in. Under the present lines, a track that threw the remainder away and started "wave" at 0 gives the same result, "wave", and passes. Under the new lines the entry's time is compared with 0.1 within 1e-3, so a time of 0 fails. The same applies to the short step of 0.01 s after the empty animation, where "nod" should now be 0.01 s in.

The rig already exposes what I need: `track()` returns the track, and its current entry carries the seconds since it became current. So I don't have to infer time from bone angles, which would tie every timing test to the curves in the fixture. I put the name check and the time check in one fixture helper, `expectPlaying`. It takes a short text for the failure message, because a failure inside a helper otherwise points at the helper and not at the call that went wrong.

Time alone is not enough, because the pose is what gets drawn. A second helper, `expectSamePose`, compares two rigs bone by bone and slot by slot: rotation, world position, x scale, attachment and colour. Comparing a rig with another rig that reached the same clip time by a plainer route is better than writing out expected coordinates. It needs no knowledge of the fixture's curves, and it still notices a bone or slot that differs in any of those values.

For the queue I want the rules that are easy to get wrong. With "nod" playing and "wave" queued with a delay of 0.5 s, "wave" is due at 0.9 s. A step of 0.75 s must leave "nod" current, and a further 0.25 s brings the total to 1.0 s, which puts "wave" at 0.1 s. If the delay were ignored, "wave" would already be current at the first check.

The loop rule is subtler, since a looping clip has no end of its own. The track lets the pass that is running finish, so the moment of queueing matters. I queue "nod" 1.25 s into "wave", whose pass is 1 s, so the second pass is running and ends at 2 s. At 1.75 s "wave" must still be current, and at 2.25 s "nod" must be 0.25 s in. Queueing during the first pass would not separate the end of the running pass from the clip's plain duration, so I use the second.

One long step must also be able to cross more than one entry. Three clips of 0.4, 1 and 0.4 s, stepped once by 1.5 s, should end 0.1 s into the third with nothing queued. A frame hitch produces this situation, and a handover that moves on only once per step would stop at the second clip.

Replacing or clearing must drop what was queued. The check needs a step after the replacement, because immediately after the call the name looks right whether or not the old queue survived. I therefore step 1 s, well past the 0.4 s of "nod", where a surviving "wave" would show itself.

Time scale gets its own test. A rig at half speed stepped by 1.5 s must match a plain rig stepped by 0.75 s, in time and in pose. I chose values that binary floats hold exactly, so the exact colour comparison does not depend on rounding. A scale of zero or below stops playback, and `timeScale()` then reads 0, so a negative value must not run the clip backwards. After the scale returns to 1, both rigs take the same step and must still agree, which shows that the stop did not disturb the clip's position.

A looping clip and a finished one treat time beyond the duration differently, so I test them side by side. "wave" looping at 0.75 s and at 1.75 s must look the same, and I also check that the arm is at 0 so that a rig which never moved cannot pass. "nod" played once must look the same at 0.5 s and at 2.5 s, although its entry time goes on growing.

Two rigs made from the same files receive the same asset, so anything written into shared data by mistake would show up in the other rig. I play "wave" in one and leave the other idle, stepping both. The first arm must read 0 and the idle one must keep its setup angle of -90. Giving the rigs different reported names also shows that each trace event carries its own rig's name.

The misuse test currently makes three refused calls and then checks the name "wave". Had a refused call restarted "wave", the name would be unchanged and the test would pass. I step 0.25 s first, so the check can require that position and an empty queue. I also add the queueing and empty-animation calls on tracks that do not exist, plus an unknown name passed to `addAnimation`. That makes seven refused calls, and the error count goes from three to seven to match.

For setup poses, the present checks stop right after the reset. What a game depends on next is that the clip is still running: the reset changes the pose, and the following step poses the clip again. I check that "wave" is still at 0.75 s, then step the reset rig and an untouched one by 0.125 s and compare them. This holds for all three variants, because the step writes the keyed values again and the unkeyed ones are at setup in both rigs.

The failed-load loop already makes a few calls on the empty rig. I add the remaining track calls and a time scale there, then check that the track stayed empty, that no name is reported and that there is no pose. The existing check for trace events comes after them, so it now covers those calls as well. I considered a separate test for this, but the loop already builds a failed rig for every kind of fault, and a separate test would need to repeat that setup.

@@ -1,5 +1,5 @@
-// SkeletonRig: loading and its cache, track changes and their trace, setup poses,
-// and malformed files.
+// SkeletonRig: loading and its cache, track changes and their trace, queue timing and
+// time scale, setup poses, and malformed files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,42 @@
 
     // The second argument is the name the rig reports as "file" in its trace events.
     static SkeletonRig chain() { return SkeletonRig(loadSkeletonAsset("chain.json", "chain.atlas"), "chain.json"); }
+
+    // A chain() rig that has just been given one clip on track 0.
+    static SkeletonRig playing(const char* clip, bool loop) {
+        SkeletonRig rig = chain();
+        rig.setAnimation(0, clip, loop);
+        return rig;
+    }
+
+    // Checks which clip track 0 plays and for how many seconds it has been current; that time is
+    // not wrapped for a loop. "when" tells the calls of one test apart in a failure.
+    static void expectPlaying(const SkeletonRig& rig, const char* clip, float time, const char* when) {
+        EXPECT_EQ(rig.currentAnimation(), clip) << when;
+        const TrackEntry* current = rig.track().current();
+        ASSERT_NE(current, nullptr) << when;
+        EXPECT_NEAR(current->time, time, 1e-3) << when;
+    }
+
+    // Checks that two rigs of the same skeleton look the same, bone by bone and slot by slot.
+    static void expectSamePose(const SkeletonRig& a, const SkeletonRig& b, const char* when) {
+        const auto& bonesA = a.pose()->bones();
+        const auto& bonesB = b.pose()->bones();
+        ASSERT_EQ(bonesA.size(), bonesB.size()) << when;
+        for (size_t i = 0; i < bonesA.size(); ++i) {
+            EXPECT_NEAR(bonesA[i].rotation, bonesB[i].rotation, 1e-3) << when << ", bone " << i;
+            EXPECT_NEAR(bonesA[i].scaleX, bonesB[i].scaleX, 1e-3) << when << ", bone " << i;
+            EXPECT_NEAR(bonesA[i].worldX(), bonesB[i].worldX(), 1e-3) << when << ", bone " << i;
+            EXPECT_NEAR(bonesA[i].worldY(), bonesB[i].worldY(), 1e-3) << when << ", bone " << i;
+        }
+        const auto& slotsA = a.pose()->slots();
+        const auto& slotsB = b.pose()->slots();
+        ASSERT_EQ(slotsA.size(), slotsB.size()) << when;
+        for (size_t i = 0; i < slotsA.size(); ++i) {
+            EXPECT_EQ(slotsA[i].attachment, slotsB[i].attachment) << when << ", slot " << i;
+            EXPECT_TRUE(slotsA[i].color == slotsB[i].color) << when << ", slot " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -48,6 +84,26 @@
     // Reads the asset after the cache was cleared: a holder keeps it and its pages alive.
     ASSERT_EQ(a->pages.size(), 2u);
     EXPECT_EQ(a->pages[1]->width, 32);
+}
+
+TEST_F(RigTest, RigsOnOneAssetPlayIndependently) {
+    SkeletonRig moving(loadSkeletonAsset("chain.json", "chain.atlas"), "left");
+    SkeletonRig idle(loadSkeletonAsset("chain.json", "chain.atlas"), "right");
+    ASSERT_EQ(moving.asset(), idle.asset());
+    TraceRecorder rec;
+    moving.setAnimation(0, "wave", true);
+    moving.advance(0.75f);
+    idle.advance(0.75f);
+    // "wave" has turned the arm from its setup angle of -90 to 0, but only in the rig playing it.
+    EXPECT_FLOAT_EQ(moving.findBone("arm")->rotation, 0);
+    EXPECT_FLOAT_EQ(idle.findBone("arm")->rotation, -90);
+    EXPECT_EQ(idle.currentAnimation(), "");
+    idle.setAnimation(0, "nod", false);
+    expectPlaying(moving, "wave", 0.75f, "after the other rig started");
+    const auto events = rec.ofKind("skeleton");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].str("file"), "left");
+    EXPECT_EQ(events[1].str("file"), "right");
 }
 
 TEST_F(RigTest, TrackChangesAreTraced) {
@@ -84,6 +140,27 @@
     }
 }
 
+TEST_F(RigTest, TimeScaleMultipliesEachStep) {
+    SkeletonRig rig = playing("wave", false);
+    SkeletonRig plain = playing("wave", false);
+    rig.setTimeScale(0.5f);
+    rig.advance(1.5f);
+    plain.advance(0.75f);
+    expectPlaying(rig, "wave", 0.75f, "half speed");
+    expectSamePose(rig, plain, "half speed");
+    // Zero stops the clip, and a negative scale counts as zero instead of playing backwards.
+    for (float scale : {0.0f, -2.0f}) {
+        rig.setTimeScale(scale);
+        EXPECT_EQ(rig.timeScale(), 0.0f);
+        rig.advance(1);
+        expectPlaying(rig, "wave", 0.75f, "stopped");
+    }
+    rig.setTimeScale(1);
+    rig.advance(0.125f);
+    plain.advance(0.125f);
+    expectSamePose(rig, plain, "running again");
+}
+
 TEST_F(RigTest, CurrentAnimationFollowsTheQueue) {
     SkeletonRig rig = chain();
     EXPECT_EQ(rig.currentAnimation(), "");
@@ -91,28 +168,79 @@
     rig.addAnimation(0, "wave", true);
     EXPECT_EQ(rig.currentAnimation(), "nod");
     // 30 steps of 1/60 s make 0.5 s, past the 0.4 s of "nod", so the queued clip has taken over.
+    // The 0.1 s left over belongs to it.
     for (int i = 0; i < 30; ++i) rig.advance(1 / 60.0f);
-    EXPECT_EQ(rig.currentAnimation(), "wave");
+    expectPlaying(rig, "wave", 0.1f, "after the handover");
     rig.setEmptyAnimation(0);
     EXPECT_EQ(rig.currentAnimation(), "");
     rig.addAnimation(0, "nod", false);
     // A clip queued behind an empty animation does not wait: one short step is enough to start it.
     rig.advance(0.01f);
-    EXPECT_EQ(rig.currentAnimation(), "nod");
+    expectPlaying(rig, "nod", 0.01f, "behind an empty animation");
+}
+
+TEST_F(RigTest, QueueDelayCountsFromTheEndOfTheClip) {
+    SkeletonRig rig = playing("nod", false);
+    rig.addAnimation(0, "wave", true, 0.5f);  // due at 0.4 + 0.5 s
+    rig.advance(0.75f);
+    expectPlaying(rig, "nod", 0.75f, "inside the delay");
+    rig.advance(0.25f);
+    expectPlaying(rig, "wave", 0.1f, "after the delay");
+}
+
+TEST_F(RigTest, QueuedClipWaitsForTheRunningLoopPass) {
+    SkeletonRig rig = playing("wave", true);
+    // Queued in the second pass of 1 s, so the clip is due at 2 s.
+    rig.advance(1.25f);
+    rig.addAnimation(0, "nod", false);
+    rig.advance(0.5f);
+    expectPlaying(rig, "wave", 1.75f, "second pass");
+    rig.advance(0.5f);
+    expectPlaying(rig, "nod", 0.25f, "after the second pass");
+}
+
+TEST_F(RigTest, OneLongStepCrossesSeveralClips) {
+    SkeletonRig rig = playing("nod", false);
+    rig.addAnimation(0, "wave", false);
+    rig.addAnimation(0, "nod", false);
+    rig.advance(1.5f);  // 0.4 s + 1 s, and 0.1 s into the third
+    expectPlaying(rig, "nod", 0.1f, "third clip");
+    EXPECT_EQ(rig.track().queued(), 0u);
+}
+
+TEST_F(RigTest, ReplacingOrClearingDropsTheQueue) {
+    SkeletonRig rig = playing("nod", false);
+    rig.addAnimation(0, "wave", true);
+    ASSERT_EQ(rig.track().queued(), 1u);
+    rig.setAnimation(0, "nod", false);
+    // Well past the end of "nod", where a "wave" still queued would have taken over.
+    rig.advance(1);
+    expectPlaying(rig, "nod", 1, "replaced");
+    rig.addAnimation(0, "wave", true);
+    rig.clearTrack(0);
+    rig.advance(1);
+    EXPECT_EQ(rig.currentAnimation(), "");
 }
 
 TEST_F(RigTest, MisuseChangesNothing) {
     SkeletonRig rig = chain();
     rig.setAnimation(0, "wave", true);
+    rig.advance(0.25f);  // a refused call that restarted the clip would lose this
     animtest::ErrorLines errors;
     // Created after the valid "wave" call, so any event found below would come from a refused one.
     TraceRecorder rec;
     rig.setAnimation(0, "moonwalk", true);  // unknown name
     rig.setAnimation(1, "nod", false);      // only track 0 exists
     rig.clearTrack(3);
-    EXPECT_EQ(rig.currentAnimation(), "wave");
+    rig.addAnimation(0, "cartwheel", false);  // unknown name
+    rig.addAnimation(2, "nod", false);
+    rig.setEmptyAnimation(1);
+    rig.addEmptyAnimation(1);
+    expectPlaying(rig, "wave", 0.25f, "after the refused calls");
+    EXPECT_EQ(rig.track().queued(), 0u);
     EXPECT_TRUE(rec.ofKind("skeleton").empty());
-    ASSERT_EQ(errors.lines().size(), 3u);
+    ASSERT_EQ(errors.lines().size(), 7u);
+    EXPECT_NE(errors.lines()[3].find("cartwheel"), std::string::npos);
     EXPECT_NE(errors.lines()[0].find("moonwalk"), std::string::npos);
     // A track that does not exist reads as an empty name, just like an idle one.
     EXPECT_EQ(rig.currentAnimation(1), "");
@@ -123,6 +251,23 @@
     const auto list = rig.animations();
     ASSERT_EQ(list.size(), 2u);
     for (const AnimationInfo& a : list) EXPECT_FLOAT_EQ(a.duration, a.name == "wave" ? 1.0f : 0.4f) << a.name;
+}
+
+TEST_F(RigTest, LoopRepeatsAndFinishedClipHoldsItsPose) {
+    SkeletonRig first = playing("wave", true);
+    SkeletonRig second = playing("wave", true);
+    first.advance(0.75f);
+    second.advance(1.75f);
+    // Not the setup angle of -90, so two rigs that never moved cannot pass.
+    EXPECT_FLOAT_EQ(second.findBone("arm")->rotation, 0);
+    expectSamePose(first, second, "one pass later");
+
+    SkeletonRig ended = playing("nod", false);
+    SkeletonRig longEnded = playing("nod", false);
+    ended.advance(0.5f);
+    longEnded.advance(2.5f);
+    expectPlaying(longEnded, "nod", 2.5f, "long after the end");
+    expectSamePose(ended, longEnded, "long after the end");
 }
 
 TEST_F(RigTest, EachSetupPoseVariantResetsItsPart) {
@@ -154,6 +299,14 @@
             << v << " " << hand->worldX() << "," << hand->worldY();
         EXPECT_EQ(slots[2].attachment == data.slots[2].attachment, slotsBack) << v;
         EXPECT_EQ(slots[2].color == data.slots[2].color, slotsBack) << v;
+        // A reset changes the pose and not the track: the clip is still where it was, and the next
+        // step shows it as if there had been no reset.
+        expectPlaying(rig, "wave", 0.75f, "after the reset");
+        SkeletonRig untouched = playing("wave", false);
+        untouched.advance(0.75f);
+        untouched.advance(0.125f);
+        rig.advance(0.125f);
+        expectSamePose(rig, untouched, "a step after the reset");
     }
 }
 
@@ -233,7 +386,15 @@
         // events.
         rig.setAnimation(0, "wave", true);
         rig.setToSetupPose();
+        rig.clearTrack(0);
+        rig.addAnimation(0, "nod", false);
+        rig.setEmptyAnimation(0);
+        rig.addEmptyAnimation(0);
+        rig.setTimeScale(2);
         rig.advance(0.1f);
+        EXPECT_TRUE(rig.track().empty()) << c.what;
+        EXPECT_EQ(rig.currentAnimation(), "") << c.what;
+        EXPECT_EQ(rig.pose(), nullptr) << c.what;
         EXPECT_EQ(rig.findBone("root"), nullptr) << c.what;
         EXPECT_TRUE(rig.animations().empty()) << c.what;
         EXPECT_TRUE(rec.ofKind("skeleton").empty()) << c.what;
